The size functions promise the length of the record the writer will write, but SizesEqualBytesWritten compares the two only for fields without defaults. A later-added field at the end of a record can be left out depending on its default, so an answer that ignores defaults would go unnoticed. Please have reported sizes compared with written records for later-added fields with defaults, for later-added values at and just past the longest permitted length, and for lengths around the points where a length header grows. Existing checks must stay as strict as they are.

The size functions are only useful if their answer equals the record that follows. A caller that reserves room from tuple4_get_size_for_nrec gets either wasted space or an overrun when the two disagree. SizesEqualBytesWritten pins this down with random rows over five shapes. Each shape varies n_napp and the trailer flags, and none of them gives a field a default.

That matters because a default decides whether the last later-added field is written. In the LaterAddedFieldsAndDefaults test, a value equal to its default is left out in the extended format but written in the plain one. A size function that always counts such a value, or always skips it, could still be right for every shape in the random test. The tests that do use defaults compare the bytes and never ask for a size.

The same gap exists at the upper limit. LengthLimits checks that the writer refuses a later-added value of 8192 bytes with -2665 and accepts one of 8191 bytes. The size functions are documented to return a negative code for a value that cannot be encoded, yet this test does not ask them. If they returned an ordinary length for 8192 bytes, a caller would reserve room for a record that can never be written.

The third gap is smaller. The random test draws its VARCHAR lengths with rng() % 400, so it probably meets one-byte and two-byte headers in most runs of rounds, but nothing ensures that it lands exactly on either side of a boundary. An off-by-one error in the size of a header shows only at the boundary itself, so those lengths deserve to be named explicitly.

I want one helper that several tests can use, so I introduce tw_write_sized beside tw_write. It asks for the full size and the data size first, then writes the record and compares both answers with its length. I keep the order of asking before writing, because that is how a caller uses these functions and how the random test already does it for the full size. The helper returns the record, so it can stand wherever a test calls tw_write for a tuple that must be accepted.

The obvious alternative is to put the comparison into tw_write itself, so that each caller gets it. I decide against that because tw_write also serves tuples that the writer is meant to refuse, and tests whose values pass through a registered cipher. In such a test the record length comes from what the stand-in cipher reports, while the size is probably worked out from the cipher ids in the descriptor. Those two need not agree, so a separate helper keeps the comparison where it is meaningful.

Inside the helper, code starts at 1, so the check for 0 also proves that tuple4_get_size_for_nrec sets it on success. The data size is checked by adding tuple4_get_header_size_for_nrec(d->n_napp) and nrec_trailer_len(d), which is the same sum the random test computes today with s.n_napp. Since td.d.n_napp is set from s.n_napp, the two expressions mean the same thing there. If the writer refuses the tuple, tw_write returns an empty vector, and the comparison with the size fails instead of passing silently.

With that, the random test can drop its own copy of the comparison without losing a check. The code check, the full size and the data size all move into the helper. The round number that used to be printed with one expectation becomes a SCOPED_TRACE, so it now accompanies a failure of any of them. The separate check of the size of field 1 stays as it is.

For the defaults I extend Shape with a member that defaults to false, so the present five rows keep their meaning unchanged. Two new rows switch it on, one plain with n_napp 2 and one extended with n_napp 3. In both, the VARBINARY at index 4 is later-added, and it gets the two bytes "bb" as its default. One row per format is needed, because the two formats treat a value equal to its default differently.

Random data alone would hardly reach the interesting case. The VARBINARY length is rng() % 200 and its bytes are all 'b', so a drawn value equals "bb" only when the length is exactly 2, about one time in 200. I therefore set the field to "bb" in each fourth round of the shapes with a default. The other rounds keep their random value or NULL, so a NULL with a default and a value different from the default are covered too.

LaterAddedFieldsAndDefaults also switches to the helper, because its cases are small and exact. Take the case where the last INT holds 5, its default is 5 and the format is extended. The later-added part is empty, so the record is only the header, the base INT and the trailer. Under the present lines nobody asks for the size of that record. With the helper, an answer that still counted the value and its header byte would be 5 bytes too large and would fail.

In LengthLimits the refused value gets two more expectations. For 8192 bytes, both tuple4_get_size_for_nrec and tuple4_get_data_size_for_nrec must return a negative number. I check the sign and not the exact code, because the header promises only a negative code. For 8191 bytes the record is 3 + 4 + 2 + 8191 + 12 = 8212 bytes, as the present expectation says, and the helper now requires the reported size to be 8212 as well.

The boundary lengths go into a test of their own with one base VARCHAR and one later-added VARCHAR holding equally long texts. A base prefix is one byte up to 127 and two bytes beyond that, so 127 gives 128 bytes for the field and 128 gives 130. A later-added header keeps its state in the first byte and leaves five bits for a short length, so 31 and 32 are the lengths of interest there. The expected total is built from nrec_prefix_len and nrec_app_hdr_len, and the reader must return both texts unchanged, which catches a header that has the right width but the wrong length.

I leave empty strings out of the fixed lengths, since how an empty value and a NULL are told apart is a separate question from header widths. The final mem.live() check shows that replacing one text with a longer one in the same node releases its memory. What remains to be confirmed by running is that the size functions do honour defaults and the 8191-byte limit. The header's contract says so, and these expectations rest on nothing beyond it.

@@ -58,6 +58,25 @@
     // The length comes from the record header, so a wrong header length shows up as a wrong vector
     // size in the callers.
     rec.resize(nrec_get_len(rec.data()));
+    return rec;
+}
+
+// Asks for the sizes first and then writes the record, as a caller that reserves room does, and
+// checks that both answers fit the record. It is meant for tuples the writer accepts: a refused one
+// gives an empty record, which no size matches.
+TwBytes tw_write_sized(const tuple4* t, const nrec_desc* d)
+{
+    // Starts at 1, so the check below fails if the code is not set on success.
+    int32_t code = 1;
+    const int32_t size = tuple4_get_size_for_nrec(t, d, &code);
+    EXPECT_EQ(code, 0);
+    const int32_t data = tuple4_get_data_size_for_nrec(t, d, nullptr);
+    const TwBytes rec = tw_write(t, d);
+    EXPECT_EQ(size_t(size), rec.size());
+    // The data size leaves out header and trailer. Adding both must give the full length, and the
+    // header counts control bits for the n_napp base fields alone.
+    EXPECT_EQ(size_t(data) + tuple4_get_header_size_for_nrec(d->n_napp) + nrec_trailer_len(d),
+              rec.size());
     return rec;
 }
 
@@ -199,7 +218,8 @@
         ziz_types::put_int(t->flds[0], 1);
         if (!c.last_null)
             ziz_types::put_int(t->flds[2], c.last_is_default ? 5 : 6);
-        const TwBytes rec = tw_write(t, d);
+        // The sizes have to leave out the same fields at the end as the writer does.
+        const TwBytes rec = tw_write_sized(t, d);
         ASSERT_FALSE(rec.empty());
         const size_t trailer = nrec_trailer_len(d);
         // The base part ends at byte 7 (3 header bytes and the 4-byte INT), so what lies between
@@ -267,8 +287,11 @@
     int32_t code = 0;
     EXPECT_TRUE(tw_write(t2, d2, &code).empty());
     EXPECT_EQ(code, -2665);
+    // There is no record, so there is no size either: both answers are negative codes.
+    EXPECT_LT(tuple4_get_size_for_nrec(t2, d2, nullptr), 0);
+    EXPECT_LT(tuple4_get_data_size_for_nrec(t2, d2, nullptr), 0);
     t4_text(mem, t2->flds[1], std::string(8191, 'z'));
-    EXPECT_EQ(tw_write(t2, d2, &code).size(), 3 + 4 + 2 + 8191 + 12u);
+    EXPECT_EQ(tw_write_sized(t2, d2).size(), 3 + 4 + 2 + 8191 + 12u);
     tuple4_free(nullptr, mem.get(), t2, d2);
     tuple4_free(nullptr, mem.get(), t, d);
     EXPECT_EQ(mem.live(), 0u);
@@ -538,13 +561,18 @@
         const char* name;
         uint16_t n_napp;
         uint8_t ext, tail, vblock, ext_val, by_host;
-    };
+        bool dflt = false; /* the last field has a default */
+    };
+    const uint8_t dflt_val[2] = {'b', 'b'};
     // The number behind the name is n_napp: 5 makes all five fields base fields, 2 and 3 leave the
     // rest later-added, so both ways of storing a length are measured.
     const Shape shapes[] = {
         {"plain", 5, 0, 0, 0, 0, 0},       {"tail value and version block", 5, 0, 1, 1, 0, 0},
         {"later-added", 2, 0, 0, 0, 0, 0}, {"extended", 3, 1, 0, 0, 1, 0},
         {"ROWID by host", 3, 1, 0, 0, 0, 1},
+        // One per format, as just the extended one leaves out a value equal to its default.
+        {"later-added, default", 2, 0, 0, 0, 0, 0, true},
+        {"extended, default", 3, 1, 0, 0, 0, 0, true},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -556,6 +584,10 @@
         td.d.null_vblock = s.vblock;
         td.d.has_ext_val = s.ext_val;
         td.d.rowid_by_host = s.by_host;
+        if (s.dflt) {
+            td.fld[4].dflt_len = 2;
+            td.fld[4].dflt_val = dflt_val;
+        }
         nrec_desc* d = td.get();
         CountingObj mem;
         tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
@@ -573,18 +605,12 @@
                 ziz_types::put_bigint(t->flds[3], int64_t(rng()));
             if (rng() % 3 != 0)
                 t4_text(mem, t->flds[4], std::string(rng() % 200, 'b'));
-            int32_t code = 1;
-            const int32_t size = tuple4_get_size_for_nrec(t, d, &code);
-            EXPECT_EQ(code, 0);
-            const TwBytes rec = tw_write(t, d);
+            // A random value hardly ever equals the default, so each fourth round sets it.
+            if (s.dflt && round % 4 == 0)
+                t4_text(mem, t->flds[4], "bb");
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const TwBytes rec = tw_write_sized(t, d);
             ASSERT_FALSE(rec.empty());
-            EXPECT_EQ(size_t(size), rec.size()) << "round " << round;
-            // The data size leaves out header and trailer. Adding both must give the full length,
-            // and the header counts control bits for the n_napp base fields alone.
-            const int32_t data = tuple4_get_data_size_for_nrec(t, d, nullptr);
-            EXPECT_EQ(size_t(data) + tuple4_get_header_size_for_nrec(s.n_napp) +
-                          nrec_trailer_len(d),
-                      rec.size());
             const int32_t one = tuple4_get_napp_unfixed_data_size_for_nrec_ex(&d->flds[1],
                                                                               t->flds[1], 0);
             const auto* str = reinterpret_cast<const dop_nstr*>(t->flds[1]);
@@ -605,6 +631,38 @@
 namespace {
 
 using namespace ziz_test;
+
+/* Values on both sides of the lengths at which the header in front of them
+   grows, in a base field and in a later-added one. */
+TEST(Tuple4NrecSize, LengthsWhereTheHeaderGrows)
+{
+    T4Desc td({t4_type(NTYPE_VARCHAR, 400), t4_type(NTYPE_VARCHAR, 400)});
+    td.d.n_napp = 1;
+    nrec_desc* d = td.get();
+    CountingObj mem;
+    tuple4* t = tuple4_space_create(nullptr, mem.get(), d);
+    // A base field has one length byte up to 127. A later-added header keeps the state in its
+    // first byte too, which leaves five bits for a short length, hence 31 and 32.
+    for (uint32_t len : {1u, 31u, 32u, 127u, 128u, 400u}) {
+        SCOPED_TRACE(len);
+        const std::string texts[2] = {std::string(len, 'a'), std::string(len, 'b')};
+        t4_text(mem, t->flds[0], texts[0]);
+        t4_text(mem, t->flds[1], texts[1]);
+        const TwBytes rec = tw_write_sized(t, d);
+        const uint32_t base = nrec_prefix_len(len) + len;
+        const uint32_t app = nrec_app_hdr_len(len) + len;
+        ASSERT_EQ(rec.size(), 3 + base + app + nrec_trailer_len(d));
+        // Reading back catches a header of the right width that states a wrong length.
+        std::vector<nrec_fld_view> v(2);
+        ASSERT_EQ(nrec_read_flds(rec.data(), uint32_t(rec.size()), d, v.data()), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(v[i].data, nullptr) << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(v[i].data), v[i].len), texts[i]);
+        }
+    }
+    tuple4_free(nullptr, mem.get(), t, d);
+    EXPECT_EQ(mem.live(), 0u);
+}
 
 /* A NULL enciphered INTEGER keeps the cipher's column size, zeroed, in the
    record and in its size; a value goes through the shared cipher slot. */
